When one of the two methods cannot be detoured, the plug-in keeps running on the other hook alone, but these tests barely check that hook. The physics hook is tried only at mode value 400, and the state hook only with codes 2 and 5 through ordinary calls. Please also cover the vertical velocity in lift-up and lift-down, an untouched fall at mode value 0, and the game's own physics running once per call. For the state hook, cover code 1, and check that registers and stack survive at different stack alignments.

This test program runs the real plug-in in a game build where one detour fails, and the file is compiled once for each of the two methods. The header comment promises that the load still succeeds and the other method is detoured. The part a player would notice comes after that: the surviving hook has to do its work without its partner. The present checks of that work are thin in both builds.

In the build where the state method cannot be moved, WithoutTheStateHookTheGateStaysOpen sends codes 2, 1 and 2 and calls the physics method at mode value 400 each time. That shows a switch-off code has no effect when no hook sees it, but only for the plain glide. Lift-up and lift-down add a term of their own to the vertical velocity, and the band outside the glide must leave the body alone. A fault in any of those that shows only when the state hook is missing would pass unnoticed here.

The numbers make this concrete. The example velocity has z = -9, and the default Falling_Speed is 1.5, so the existing test expects the game's method to see -6 at mode 400. At mode 450 the same input should give 10 + -6 = 4, and at mode 350 it should give -6 - 1 = -7. Today neither call is made. With the new cases both are, and the expected values come from liftedUp and liftedDown, so a changed default speed changes the expectation with it. These results are exact in float, so comparing with EXPECT_EQ is sound.

For the two lift modes I compare only the z component, together with the returned result and the run count. WorkedExample.h defines its per-band values for the vertical velocity, and I do not want to claim more about the other components than it does. At mode 0 I can be stricter: outside the glide band nothing should change, so the whole velocity and the whole movement must equal what the caller passed in, namely exampleVelocity and exampleMovement. I send code 2 before each of these calls, because that is the code that would close the gate if the state hook existed. The lift cases therefore also confirm that the gate stays open in those modes.

The existing gate test compares outcome.returned with outcome.ownResult, but it does not say how often the game's own method ran. A hook that called the original twice could still return the right value while the body moved twice in one step. PhysicsOutcome already carries ownRuns for this purpose, so I expect it to be 1 there and in the new physics cases.

In the other build, TheStateHookStillPassesCallsThrough sends codes 2 and 5. Code 2 switches the glide off and 5 is presumably one the hook ignores, but code 1, which switches it on again, is missing. That is the other code the hook has to act on, so it probably takes a path of its own and belongs in the loop. The test's expectations hold for it unchanged: one more call in the log, the same record, the owner left holding the code, and the game's result returned.

That test also makes its calls through CallStateMethod, that is, as compiled C++ would. The game keeps its stack only 4-byte aligned and may hold live values in any register, and a state hook with assembly in it is where such assumptions break. RegisterCall builds a call with a pattern in the registers and a chosen stack bias, and ExpectStateCallHonoured states what a caller of the state method may rely on, with or without the plug-in. Using them is better than writing register comparisons by hand in this file, because the contract then stays defined in one place.

I run codes 2, 1 and 5 at biases 0, 4, 8 and 12, which makes twelve calls. Take code 1 at bias 12: nothing exercises it today, while the new case requires one more entry in gameMethodLog.stateCalls, an owner that goes from -1 to 1, and an honoured convention. I create the owner afresh for every call, since an owner kept across biases would already hold the code and hide a call that never reached the game's method. A trace names the code and the bias, so that a failure can be located.

I leave the new tests inside the existing preprocessor branches, since each one makes sense only when its own hook survived, and they can share the fixture because the plug-in is started once per program. None of them depends on running before or after another, as each sets its own mode value or builds its own record. The file also needs the headers for AddressOf and CallMethodWithRegisters, which it should include directly, and the header comment should now say that the remaining hook works alone. The existing checks all stay.

@@ -1,11 +1,14 @@
 // The real plug-in in a game build where one of the two methods opens with
 // code no detour can move: that detour fails, the method stays exactly as it
-// was, the load still succeeds and the other method is detoured.
+// was, the load still succeeds, the other method is detoured and its hook does
+// its work alone.
+#include "detour/CodeBytes.h"
 #include "plugin/HookTargets.h"
 #include "standin/GameImage.h"
 #include "standin/tests/GameProbe.h"
 #include "standin/tests/PluginSession.h"
 #include "standin/tests/WorkedExample.h"
+#include "testing/MethodCallSetup.h"
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,42 @@
 }
 
 #if VANTREL_UNRELOCATABLE_STATE
+TEST_F(FailedDetour, ThePhysicsHookAloneLiftsUpAndDown)
+{
+    struct Lift
+    {
+        float modeValue;
+        float verticalSeen;
+    };
+    for (const Lift& lift : {Lift{450.0f, liftedUp}, Lift{350.0f, liftedDown}})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << lift.modeValue);
+        SendStateCode(2); // would switch the glide off if the state hook were there
+        const PhysicsOutcome outcome =
+            CallPhysicsOnce(lift.modeValue, exampleVelocity, exampleMovement);
+        EXPECT_EQ(outcome.velocitySeen.z, lift.verticalSeen);
+        EXPECT_EQ(outcome.returned, outcome.ownResult);
+        EXPECT_EQ(outcome.ownRuns, 1u);
+    }
+}
+
+TEST_F(FailedDetour, ThePhysicsHookAloneLeavesAPlainFallUntouched)
+{
+    SendStateCode(2);
+    const PhysicsOutcome outcome = CallPhysicsOnce(0.0f, exampleVelocity, exampleMovement);
+    EXPECT_EQ(outcome.velocitySeen, exampleVelocity);
+    EXPECT_EQ(outcome.movementSeen, exampleMovement);
+    EXPECT_EQ(outcome.returned, outcome.ownResult);
+    EXPECT_EQ(outcome.ownRuns, 1u);
+}
+
 TEST_F(FailedDetour, WithoutTheStateHookTheGateStaysOpen)
 {
     for (std::int32_t code : {2, 1, 2})
     {
         SendStateCode(code); // the game's own three-byte method: nothing sees the code
         const PhysicsOutcome outcome = CallPhysicsOnce(400.0f, exampleVelocity, exampleMovement);
+        EXPECT_EQ(outcome.ownRuns, 1u);
         EXPECT_EQ(outcome.velocitySeen, (GameVector3{0.0f, 0.0f, plainDescent}));
         EXPECT_EQ(outcome.movementSeen, glidedMovement);
         EXPECT_EQ(outcome.returned, outcome.ownResult);
@@ -68,7 +101,7 @@
 TEST_F(FailedDetour, TheStateHookStillPassesCallsThrough)
 {
     GameStateOwner owner{-1};
-    for (std::int32_t code : {2, 5})
+    for (std::int32_t code : {2, 1, 5})
     {
         GameStateRecord record{};
         record.stateCode = code;
@@ -80,5 +113,26 @@
         EXPECT_EQ(returned, gameMethodLog.lastState.result);
     }
 }
+
+TEST_F(FailedDetour, TheStateHookKeepsRegistersAndStackAtEveryAlignment)
+{
+    for (std::int32_t code : {2, 1, 5})
+    {
+        for (std::uint32_t bias : {0u, 4u, 8u, 12u})
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", bias " << bias);
+            GameStateOwner owner{-1}; // fresh, so that each call has to set the code
+            GameStateRecord record{};
+            record.stateCode = code;
+            const std::uint32_t callsBefore = gameMethodLog.stateCalls;
+            MethodCallSetup setup = RegisterCall(HookTargets::stateMethodAddress,
+                                                 AddressOf(&owner), AddressOf(&record), bias);
+            const std::uint32_t returned = CallMethodWithRegisters(setup);
+            EXPECT_EQ(gameMethodLog.stateCalls, callsBefore + 1);
+            EXPECT_EQ(owner.currentStateCode, code);
+            ExpectStateCallHonoured(setup, returned, record);
+        }
+    }
+}
 #endif
 } // namespace
